When `QuoteText` cuts a long C string at its limit, the cut can fall inside a multi-byte UTF-8 character. The leading bytes of that character then appear as `\xNN` before the dots, so a correct text looks as if it were malformed. A character that the limit splits should be left out as a whole, with the dots still showing that the text goes on. Bytes that cannot begin a printable character, judged by what is read up to and including the byte at the limit, should still be shown escaped. `QuoteText` must read no further than it does today.

`QuoteText` counts bytes until it meets the terminator or reaches `limit`, and hands exactly that many bytes to `Quote`. The limit is a number of bytes, while the text is UTF-8, where a character may take two, three or four bytes. Nothing relates the two, so the cut lands wherever the count happens to end.

The quoting step then sees a character with its tail missing. `PrintableLength` compares the bytes left in the text with the length that the lead byte announces, and returns 0 when there are too few. That is right for a text that really ends there, but here the text goes on and only the view of it was shortened. The bytes before the cut come out as `\xNN`, which is how the host marks malformed bytes.

Take the bytes 61 c3 b6 62, which spell "aöb", with a limit of 2. Today the result is `"a\xc3"...`, and a reader would suspect that the module sent a broken name. The text is fine and only the cut is unlucky. The wanted result is `"a"...`. With a limit of 3 the cut falls after the whole "ö", and the result is `"aö"...` both now and afterwards.

This matters because the function exists for strings that modules hand over. The host quotes a node name from a module's record with the size of the name field as the limit, and descriptions go through it with the default of 300. In such messages an escape should point at a fault in the module's text and not at a side effect of shortening it.

The obvious remedy would be to read on past the limit until the character is complete. I reject it, because the function promises to touch at most `limit` bytes and the one after them, and the memory behind that may not be readable. The other direction is safe: step back to the start of the split character and leave it out. The result gets at most three bytes shorter, and the dots already say that something is missing.

Stepping back over every trailing non-ASCII byte would be too crude. A stray lead byte followed by a letter is a genuine fault, and hiding it would lose what the escape is for. So the decision has to use the same rules as the printable test, applied to a character of which only the first bytes are known. The byte at the limit helps here, since it is read anyway and tells whether the sequence continues.

For that reason I want one decoder rather than a second, looser copy of the UTF-8 rules. `SequenceLength` takes over the classification of the lead byte, and `BeginsPrintable` takes over the decoding and the refusals. `PrintableLength` keeps its meaning: it still returns 0 for a character cut off by the end of the text, and otherwise asks `BeginsPrintable` about the whole sequence.

To judge an incomplete sequence, `BeginsPrintable` works with a range of codes instead of a single one. Each missing byte leaves six bits open, so `lowest` fills them with zeros and `highest` with ones. A sequence is refused when its whole range is overlong, surrogate, a C1 control or no character. When all bytes are present, `open` is 0 and both ends equal the decoded code, so the four tests reduce to the present ones and the printable test gives the same answers as before.

The euro sign shows the range at work. Its bytes are e2 82 ac, and with a limit of 1 only e2 and 82 are read. The code so far is 0x82, which gives a range from 0x2080 to 0x20bf. Nothing there is refused, so e2 is left out and the result is `""...` instead of `"\xe2"...`. An empty pair of quotes is the honest outcome when the limit is too small for even the first character.

The bytes ed a0 80 are the opposite case, since they encode a surrogate. With a limit of 1, the bytes ed and a0 already give the range 0xd800 to 0xd83f, which lies wholly among the surrogates. The result stays `"\xed"...`. In the same way e2 followed by the letter "A" with a limit of 1 stays `"\xe2"...`, because the byte at the limit is no continuation byte.

Asking whether a range lies entirely in one refused group is enough only if no range is covered by two groups together. The partial ranges here span 64 or 4096 codes and start at multiples of their size, and the group boundaries that matter to them, such as 0x800, 0xd800, 0x10000 and 0x110000, fall between such ranges. The C1 boundary at 0xa0 concerns two-byte characters, and for those the byte at the limit completes the sequence. The pair U+FFFE and U+FFFF can be singled out only once the last byte is known.

One uncertainty remains by design. If e2 and 82 are followed by a byte that does not belong, a limit of 1 cannot reveal it, because the third byte is never read. The function then leaves e2 out as if the character were good. I accept that: what has been read is consistent with a printable character, and the dots state that the text continues.

`SplitLength` finds the character by walking back from the cut over at most three bytes, the most that a four-byte character can have in front of it. It skips continuation bytes and decides at the first other byte, since only the nearest lead byte can own the byte at the cut. A character that is already complete before the cut has a length no greater than the distance walked, so nothing is dropped. A limit of 0 never enters the loop, and a run of bare continuation bytes ends it with 0.

The case where the terminator is found needs to stay apart. There the text really ends, so a truncated character at the end is a fault and must remain escaped without dots; `QuoteText` therefore returns early for it. Tests should pin down both sides: "aöb" with limits 2 and 3, three-byte and four-byte characters cut at each inner position, the surrogate and the stray lead byte at the cut, and a string that ends in a lone c3 before its terminator.

@@ -1,11 +1,12 @@
 /*
  * Renders strings, numbers, handles and raw bytes as readable text. Quoting is layered: a C string
- * is measured up to a limit, then escaped byte by byte wherever it isn't printable UTF-8, then put
- * in quotation marks. The hex forms share one lowercase digit table. No state is kept between
- * calls.
+ * is measured up to a limit, cut back so that no printable character is split, then escaped byte by
+ * byte wherever it isn't printable UTF-8, then put in quotation marks. The hex forms share one
+ * lowercase digit table. No state is kept between calls.
  */
 #include "kit/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,44 +20,71 @@
   text += kHexDigits[byte & 0x0f];
 }
 
+// The number of bytes that a character starting with `lead` takes, or 0 for a control, DEL, a
+// continuation byte or a lead byte that no character has.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0x20 && lead < 0x7f) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0u) == 0x80u; }
+
+// Whether the bytes from text[at] on form a printable character of `length` bytes, which is the
+// SequenceLength of text[at]. Where the text ends sooner, they need only be able to begin one.
+bool BeginsPrintable(std::string_view text, std::size_t at, std::size_t length) {
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length < 2) return length == 1;
+  const std::size_t seen = std::min(length, text.size() - at);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+  char32_t code = byte(at) & (0x7fu >> length);
+  for (std::size_t k = 1; k < seen; ++k) {
+    if (!IsContinuation(byte(at + k))) return false;
+    // Each continuation byte adds six bits: e2 82 ac goes from 0x2 through 0x82 to 0x20ac.
+    code = (code << 6) | (byte(at + k) & 0x3fu);
+  }
+  // Each byte past the end of the text leaves six bits open, so the code lies between these two.
+  // They are equal when the whole character is there.
+  const std::size_t open = 6 * (length - seen);
+  const char32_t lowest = code << open;
+  const char32_t highest = lowest | ((char32_t{1} << open) - 1);
+  // Indexed by length: the smallest code that needs that many bytes. For example, e0 80 80 decodes
+  // to 0, below 0x800, and is refused as overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A range is refused when all of it lies in one of these groups.
+  const bool overlong = highest < kSmallest[length];
+  const bool surrogate = lowest >= 0xd800 && highest <= 0xdfff;
+  const bool c1Control = highest <= 0x9f;
+  const bool noCharacter = (lowest >= 0xfffe && highest <= 0xffff) || lowest > 0x10ffff;
+  return !(overlong || surrogate || c1Control || noCharacter);
+}
+
 // The length of the character that starts at text[at] when it is printable
 // well-formed UTF-8, else 0.
 std::size_t PrintableLength(std::string_view text, std::size_t at) {
-  // The cast keeps bytes from 0x80 up positive where char is signed; the range tests below rely on
-  // that.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0fu;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;  // a control, DEL, a continuation byte or a lead byte that no character has
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  // A character cut off by the end of the text counts as unprintable.
+  if (text.size() - at < length) return 0;
+  return BeginsPrintable(text, at, length) ? length : 0;
+}
+
+// How many bytes just before text[cut] belong to a printable character that a cut there would
+// split, else 0. The text ends with the byte at the cut, so the character is judged by its bytes up
+// to that one: e2 82 cut at 1 gives 1, as both can begin a character, but e2 "A" gives 0.
+std::size_t SplitLength(std::string_view text, std::size_t cut) {
+  // A character has at most four bytes, so at most three of them lie before the cut.
+  for (std::size_t before = 1; before <= 3 && before <= cut; ++before) {
+    const std::size_t at = cut - before;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (IsContinuation(byte)) continue;
+    // Only the nearest byte that is no continuation can start a character that reaches the cut.
+    const std::size_t length = SequenceLength(byte);
+    return length > before && BeginsPrintable(text, at, length) ? before : 0;
   }
-  // A character cut off by the end of the text counts as unprintable, and this test keeps the loop
-  // below inside the text.
-  if (text.size() - at < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xc0u) != 0x80u) return 0;
-    // Each continuation byte adds six bits: e2 82 ac goes from 0x2 through 0x82 to 0x20ac.
-    code = (code << 6) | (byte(at + k) & 0x3fu);
-  }
-  // Indexed by length: the smallest code that needs that many bytes. For example, e0 80 80 decodes
-  // to 0, below 0x800, and is refused as overlong.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool overlong = code < kSmallest[length];
-  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool c1Control = code <= 0x9f;
-  const bool noCharacter = code == 0xfffe || code == 0xffff || code > 0x10ffff;
-  return overlong || surrogate || c1Control || noCharacter ? 0 : length;
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +113,12 @@
   if (text == nullptr) return "null";
   std::size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
-  std::string quoted = Quote(std::string_view(text, length));
-  // The character at the limit is read too, so it must be readable; when it isn't the terminator,
-  // the dots show that the text was cut.
-  if (text[length] != '\0') quoted += "...";
-  return quoted;
+  // The byte at the limit is read too, so it must be readable; when it isn't the terminator, the
+  // dots show that the text was cut.
+  if (text[length] == '\0') return Quote(std::string_view(text, length));
+  // A character that the limit splits is left out, as its first bytes alone would look malformed.
+  const std::size_t split = SplitLength(std::string_view(text, length + 1), length);
+  return Quote(std::string_view(text, length - split)) + "...";
 }
 
 std::string Join(const std::vector<std::string>& words, std::string_view separator) {
